On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, queried, created as a temporary, replaced, removed or listed, so a run fails in a deep folder that works on Linux. Those calls should accept such paths, local or on a network share, while shorter ones behave as now. Failures should also be told apart: an unlistable folder always reports EACCES, a listing that breaks off midway passes as complete, and missing drives or shares, overlong names and non-folders need fitting errno values. The name limit should respect the folder's volume instead of always being 255.

Every call here that takes a path hands the system the result of widen(path), which is the caller's string in UTF-16 and nothing more. Windows holds such a path to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program have opted in to long paths. So a file whose full path has 259 characters opens, and one with 260 does not. The limit applies to the resolved path, so a short relative name fails too when the working folder is deep enough.

The limit bites earlier than a user would expect, because a publication makes a temporary file beside its target. Its name is ".base.XXXXXX", which is eight characters longer than the base. Take a target whose full path has 255 characters. pathinfo and openread can handle it today, but the temporary for it has 263 characters, so the CreateFileW in createtemp refuses it and the call returns -1. The user sees an output path that is plainly valid and a run that cannot write there.

replacefile looks as if it already deals with this, since it resolves both names into buffers of 32768 characters. It does not, because the resolved names go to MoveFileExW without a prefix, so the same limit applies there. Those two buffers also take 128 KB of stack. And when GetFullPathNameW fails, the function returns false without setting errno, although platform.h says that a failing call sets it.

The system's own way past the limit is the \\?\ prefix, which raises it to about 32767 characters. The prefix also switches off the usual path parsing: forward slashes, "." and ".." and relative names are no longer understood. A path therefore has to be made full first, and GetFullPathNameW does exactly that, including the conversion of separators. A network path needs its own form, where \\server\share becomes \\?\UNC\server\share.

The alternative is a long-path manifest, but that lives outside this code and works only where the machine's policy allows it as well. Prefixing works without either. I also decide against prefixing everything. Names such as NUL and CONOUT$ get their meaning from the ordinary parsing, and short paths work today. So systempath resolves the path only to measure it, and returns the caller's own string while the full path is shorter than MAX_PATH.

Paths that already begin with \\?\ or \\.\ also go through systempath as given. Whoever writes that prefix asks for no parsing, and replacing the string with its resolved form could drop a ".." or a trailing dot that was meant literally. If GetFullPathNameW fails, as it does for an empty path, the result of fullpath is empty, which counts as short. The original string then goes to the system call, which fails with its own error as it does now.

replacefile is slightly different, because its comment explains that the full path is wanted even for short names. It gets settledpath, which always returns the full form and adds the prefix only when the length calls for it. Should the full path not be available, the given string goes to MoveFileExW, so the failure now reaches seterrno instead of leaving errno stale. The two large stack buffers are no longer needed, since fullpath grows a std::wstring to the size that GetFullPathNameW reports.

That growth relies on a detail of GetFullPathNameW. On success it returns the length without the null, but when the buffer is too small it returns the needed size with the null. For the 263-character temporary, the first call with 260 characters returns 264. The string is resized to 264, and the second call returns 263, which is less than 264 and therefore fits. The path handed to CreateFileW is then the prefix plus 263 characters, 267 in all. For a network path of 300 characters, \\?\UNC plus the path without its first backslash comes to 306.

The four CreateFileW calls that open a path, in pathinfo, openread, openwrite and createtemp, all pass shareall, null security attributes and a null template. I give them one function, openpath, which takes only what differs: access, disposition and flags. The long form is then applied in a single place for opening, and delete sharing cannot be forgotten in one of the calls. The access rights, dispositions and flags stay exactly as they are.

folderentries needs the same path treatment, with the "*" appended before the path is resolved, because the pattern counts towards the length too. Its error handling also has to improve, since it sets EACCES for whatever makes FindFirstFileW fail, apart from an empty folder. Someone listing a missing folder is told that access is denied. Calling seterrno there instead gives ENOENT for ERROR_PATH_NOT_FOUND, and the ERROR_FILE_NOT_FOUND case still means an empty folder and returns true.

The same loop treats every false from FindNextFileW as the end of the names. A share that drops out midway therefore yields a partial list and a return value of true. newest.cpp loops over folder names, and probably picks among them, so a silently shortened list could lead to a wrong choice. After the loop I check for ERROR_NO_MORE_FILES. Any other error sets errno, clears names and returns false.

For those reasons to be useful, seterrno has to know a few more codes. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME all mean that the path leads nowhere, so they join the ENOENT group. ERROR_DIRECTORY, which comes from listing something that is not a folder, becomes ENOTDIR. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW become ENAMETOOLONG. A single component that is too long probably still arrives as ERROR_INVALID_NAME, and that code stays ENOENT.

Once the path limit is gone, the length of one name is the limit that matters, and namemax answers 255 for any folder. publish.cpp subtracts 8 from it to leave room for the temporary's extra characters, so a volume that allows less gets a name it refuses. I ask GetVolumeInformationW for the maximum component length of the folder's volume. The answer is capped at 255, so the result can only shrink, and 255 remains the fallback if either query fails. The system counts UTF-16 units, but a name never has more units than UTF-8 bytes, so using the number as a byte limit stays safe.

A test should build a folder more than 260 characters deep, then create a temporary in it, write, replace a target, list the folder, query the target and remove it. The boundary deserves its own cases: full paths of 259 and 260 characters, and a short relative name that only becomes long once resolved. Listing a missing folder should give false with ENOENT. Opening NUL should still work, since its path is passed on unchanged. I still have to check how the deep folder itself is best made in a test, because creating folders has a slightly lower limit of its own.

@@ -1,7 +1,8 @@
 // The platform layer on Windows (built with mingw-w64). Paths come in as
-// UTF-8 and go to the system as UTF-16; files are opened in binary mode and
-// with delete sharing, so that a file being read or written can still be
-// replaced or removed; nothing is mapped.
+// UTF-8 and go to the system as UTF-16, those whose full path has MAX_PATH
+// characters or more behind the \\?\ prefix, which lifts that limit; files
+// are opened in binary mode and with delete sharing, so that a file being
+// read or written can still be replaced or removed; nothing is mapped.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,6 +41,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       errno = ENOENT;
       break;
     case ERROR_ACCESS_DENIED:
@@ -49,6 +53,13 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
+      break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      errno = ENAMETOOLONG;
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -93,7 +104,65 @@
   return true;
 }
 
+// The full path of path, however long, with backslashes only and no "." or
+// ".." left in it; empty when the system cannot tell it.
+std::wstring fullpath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without its null when it fits, the size to have, null and
+    // all, when it does not.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a full path names a device, or has the prefix already.
+bool isdevicepath(const std::wstring& full) {
+  return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// A full path in the form that the system takes at its length: from
+// MAX_PATH characters on (the null is counted in that limit) it needs the
+// prefix, which a network share's path has in a form of its own.
+std::wstring prefixed(const std::wstring& full) {
+  if (full.size() < MAX_PATH || isdevicepath(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// path for a system call: as it was given while it is short, so that NUL
+// and the other names the system reads for itself keep their meaning. The
+// full path is what counts: a short name in a deep working folder is long.
+std::wstring systempath(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullpath(given);
+  if (full.size() < MAX_PATH || isdevicepath(full)) return given;
+  return prefixed(full);
+}
+
+// path for a system call, spelled out in full whatever its length; as it
+// was given when it has no full path, for the call itself to refuse.
+std::wstring settledpath(const std::string& path) {
+  const std::wstring given = widen(path);
+  const std::wstring full = fullpath(given);
+  return full.empty() ? given : prefixed(full);
+}
+
+// folder with its separator, the working folder for "".
+std::string folderpath(const std::string& folder) {
+  return folder.empty() ? std::string(".\\") : folder;
+}
+
 constexpr DWORD shareall = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path, long or short, shared in every way; INVALID_HANDLE_VALUE, the
+// reason in GetLastError, when that fails.
+HANDLE openpath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(systempath(path).c_str(), access, shareall, nullptr, disposition, flags, nullptr);
+}
 
 int descriptorof(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) {
@@ -130,7 +199,7 @@
 }  // namespace
 
 bool pathinfo(const std::string& path, FileInfo& info) {
-  const HANDLE h = CreateFileW(widen(path).c_str(), 0, shareall, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openpath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     seterrno();
     return false;
@@ -158,15 +227,11 @@
 }
 
 int openread(const std::string& path) {
-  return descriptorof(CreateFileW(widen(path).c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                      _O_RDONLY);
+  return descriptorof(openpath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN), _O_RDONLY);
 }
 
 int openwrite(const std::string& path) {
-  return descriptorof(
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, shareall, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_WRONLY);
+  return descriptorof(openpath(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
 }
 
 bool closefile(int fd) {
@@ -232,19 +297,26 @@
 bool folderentries(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(widen((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found);
+  const HANDLE h = FindFirstFileW(systempath(folderpath(folder) + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     // A folder with nothing in it (a drive's root has no "." to find).
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    errno = EACCES;
+    seterrno();
     return false;
   }
   do {
     const std::string name = narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(h, &found));
+  // Either the names are at their end, or the folder could not be read on:
+  // a part of them is not passed off as the whole.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  if (!complete) {
+    seterrno();
+    names.clear();
+  }
   FindClose(h);
-  return true;
+  return complete;
 }
 
 bool isseparator(char c) {
@@ -318,8 +390,7 @@
     for (int k = 0; k < 6; ++k) path += letters[rng() % (sizeof letters - 1)];
     // Delete sharing: the file can be removed, or put in place, while it
     // is open, which an interrupted run does.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareall, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openpath(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       seterrno();
@@ -333,8 +404,19 @@
   return -1;
 }
 
-std::size_t namemax(const std::string&) {
-  return 255;
+std::size_t namemax(const std::string& folder) {
+  // What NTFS and most others allow, and the answer where the volume gives
+  // none. The system counts UTF-16 units, of which a name never has more
+  // than it has bytes in UTF-8.
+  constexpr std::size_t usual = 255;
+  const std::wstring at = systempath(folderpath(folder));
+  // The volume's root: a drive, a share, or the folder it is mounted on.
+  std::wstring root(at.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(at.c_str(), root.data(), static_cast<DWORD>(root.size()))) return usual;
+  DWORD longest = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0)
+    return usual;
+  return std::min<std::size_t>(longest, usual);
 }
 
 void takeattributes(int, const FileInfo&) {}
@@ -344,17 +426,14 @@
 bool replacefile(const std::string& from, const std::string& to) {
   // Full paths: MoveFileExW takes a relative one from the working folder of
   // the moment, which the run never changes, but spelled out no doubt is left.
-  wchar_t fullfrom[32768], fullto[32768];
-  if (!GetFullPathNameW(widen(from).c_str(), 32768, fullfrom, nullptr) ||
-      !GetFullPathNameW(widen(to).c_str(), 32768, fullto, nullptr))
-    return false;
-  if (MoveFileExW(fullfrom, fullto, MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring fullfrom = settledpath(from), fullto = settledpath(to);
+  if (MoveFileExW(fullfrom.c_str(), fullto.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   seterrno();
   return false;
 }
 
 bool removefile(const std::string& path) {
-  if (DeleteFileW(widen(path).c_str())) return true;
+  if (DeleteFileW(systempath(path).c_str())) return true;
   seterrno();
   return false;
 }
